A stream takes any camera calibration without a word, even one whose intrinsic or extrinsic matrix is empty, has the wrong shape or element type, or holds values that are not finite. The mistake only surfaces later, when something projects with it and throws or computes nonsense, far from where the calibration was set. When a calibration is set on a stream, or arrives by copying another stream into it, log a warning for each such matrix, saying what is wrong with it. The calibration must still be stored as today, and a usable or default one must stay silent.

The present setCameraCalibration is a single assignment to cameraCalibration in the private object. It looks at nothing in the calibration it receives. The copy overload for data does the same with whatever stream->getCameraCalibration() returns. The comment at the top of the file says that the setters validate and log instead of failing, and for the calibration that is not so: neither path examines the matrices, so whoever sets a bad one hears nothing from the stream.

This matters because the calibration class is strict about its matrices when it is used. Its projections form the product of the intrinsic and extrinsic matrices and throw cv::Exception unless the first is 3 x 4 or 4 x 4 doubles and the second 4 x 4 doubles. A calibration file without an intrinsic matrix loads with that matrix empty. The recording program sets a calibration on its stream, so such a matrix can probably travel from a file to the first projection before anyone learns of it.

The stream is a good place to speak up, because it is where a calibration becomes attached to a video source. The calibration's own setters take one matrix at a time, and an object that is half filled in is normal there. By the time somebody calls setCameraCalibration, the calibration is meant to be complete, so a complaint at that point is rarely premature and names the right moment.

I consider refusing a bad calibration, as the address and device setters refuse bad input. That would change what callers get back from getCameraCalibration: today they get the matrices they handed over, and code that uses only part of a calibration may rely on that. The distortion matrix and the name can be useful even when a projection is impossible. So I store the calibration exactly as before and log at nub::Warning, which suits something that is accepted but will not fully work.

The check has to follow what the projections need and no more. For the intrinsic matrix, 3 x 4 and 4 x 4 are both fine, and the fourth row takes part in nothing. For the extrinsic matrix only 4 x 4 will do, and all its rows count. One number expresses this difference, the count of used rows: 3 for the intrinsic matrix and 4 for the extrinsic one. The accepted shapes are then four columns and from usedRows to 4 rows. Distortion is stored but never applied, so I leave it out.

The order of the tests inside matrixFault is important. Emptiness comes first, because "0 x 0" is a poorer description than "is empty". The number of dimensions comes next, since rows and cols mean nothing for a cv::Mat with more than two. After that come the shape and then the element type, which must be CV_64FC1. Only when all of these hold is it safe to read rows through ptr<double> and look for values that are not finite. Each matrix yields at most one complaint, the first that applies.

Take a calibration named "Default" whose intrinsic matrix is 3 x 3 doubles and whose extrinsic matrix is a 4 x 4 identity of doubles. Under the present lines setCameraCalibration assigns it, and the stream adds no message of its own. Under the new lines it is assigned just the same, and one warning follows: Camera calibration "Default" can't be used to project: its intrinsic matrix is 3 x 3 instead of 3 x 4 or 4 x 4. Nothing is said about the extrinsic matrix, because it passes.

A second example shows the value check. If the intrinsic matrix is 4 x 4 doubles with a not-a-number at row 0, column 2, the present lines store it silently, and the projections would give meaningless results without even throwing. The new lines report that the matrix holds nan at row 0, column 2, counted from 0. If the same value sits in row 3 instead, no warning appears, because that row is not used in the product and the projections are unaffected by it.

A matrix of zeros needs a decision. A default calibration carries 4 x 4 zeros in all three matrices, and projecting with it gives nothing sensible. But it is also how a stream says that it has no calibration yet, and copying a fresh stream is ordinary. Warning about it would produce noise in programs that never project. Zeros have the right shape and type and are finite, so they pass matrixFault without any special case.

A calibration of another kind, such as one with depth, is a trap. The assignment refuses it with the slicing warning and the stream keeps what it had. If I then examined the stored calibration unconditionally, an old fault would be reported again as if it came from the new input. So the setter asks nub::sameKind after the assignment, which compares identifiers as the calibration's copy does, and examines the stored calibration only when the given one was really taken.

In copy(const nubAbstractData&) this question does not arise, because getCameraCalibration returns a kelAbstractDataCalibration by value. The check is still worth having there: the getter is virtual, so a derived stream may supply a calibration that never went through any setter. A fault that was reported on the source is reported again for the target, which I accept, since the target is another stream that now has the same problem. The copy constructor takes the stored fields directly, so it stays silent, and its comment should say so.

The comment in getCameraCalibration also needs correcting, because the new check makes its claim matter. It says that changing the result leaves the stream's calibration alone. That holds for replacing a matrix or the name, but copies of a calibration share the matrix buffers, so writing an element in place reaches the stream too. Such a write comes after the check and is not examined. I do not clone the matrices to prevent it, since the sharing is the calibration's documented behaviour and callers may depend on it.

The cost is small. At most 28 doubles are read when a calibration is set or copied, and nothing is done per frame. Still, the logger promises that a silenced message costs one comparison, and here the strings would be built before nub::log gets to compare levels. I therefore compare the logger's level with nub::Warning at the start of reportUnusable and return early. The message quotes the referential name, so that several cameras can be told apart and an empty name remains visible as a pair of quotes.

Tests should pin down that an empty, a 3 x 3 and a float intrinsic matrix each give one warning and are still returned by getCameraCalibration. They should show that a 3 x 4 extrinsic matrix is reported while a 3 x 4 intrinsic one is not, and that a value that is not finite counts in row 0 but not in the fourth row of the intrinsic matrix. A default calibration should log nothing extra. A calibration with depth should give only the slicing warning, even when the stream already holds a faulty one.

@@ -1,6 +1,8 @@
 /*
  * Holds where a video comes from, its names and its camera's calibration in the private object
- * reached through d_func(). The setters validate and log instead of failing. Copying runs through
+ * reached through d_func(). The setters of the address and the device refuse bad input and log it
+ * instead of failing. A camera calibration is stored even when its matrices are of no use to the
+ * projections, and a warning says what is wrong with them. Copying runs through
  * two virtual copy overloads: the one for any object forwards data to the one for data, which lets
  * nubAbstractData copy its part before taking this class's fields from another stream. The
  * frame-rate and resolution bodies only emit default notices.
@@ -11,16 +13,75 @@
 #include <nubCore/nubNotice.h>
 #include <nubLog/nubLog.h>
 
+#include <opencv2/core/mat.hpp>
+
+#include <cmath>
+
 namespace {
 // Shared by both copy overloads, so a trace from either names the overload for data.
 const char copyTrace[] = "virtual void kelAbstractDataStream::copy(const nubAbstractData&)";
 const char unlikeWarning[] = "Copy can't be done at the kelAbstractDataStream level.";
+
+// Rows that take part in a projection. An intrinsic matrix may have a fourth one, which is not used.
+const int intrinsicRows = 3;
+const int extrinsicRows = 4;
+
+// Why the projections can't work with a matrix, worded to follow its name; empty when they can.
+// A matrix of zeros passes: it is what a default calibration holds.
+QString matrixFault(const cv::Mat &matrix, int usedRows)
+{
+    if (matrix.empty())
+        return QStringLiteral("is empty.");
+    if (matrix.dims != 2)
+        return QStringLiteral("has %1 dimensions instead of 2.").arg(matrix.dims);
+    if (matrix.cols != 4 || matrix.rows < usedRows || matrix.rows > 4) {
+        QString wanted = QStringLiteral("4 x 4");
+        if (usedRows < 4)
+            wanted = QStringLiteral("%1 x 4 or 4 x 4").arg(usedRows);
+        return QStringLiteral("is %1 x %2 instead of %3.").arg(matrix.rows).arg(matrix.cols).arg(wanted);
+    }
+    if (matrix.type() != CV_64FC1)
+        return QStringLiteral("does not hold doubles in a single channel.");
+
+    // Shape and type are right from here on, so the rows can be read as doubles.
+    for (int row = 0; row < usedRows; ++row) {
+        const double *values = matrix.ptr<double>(row);
+        for (int column = 0; column < matrix.cols; ++column) {
+            if (!std::isfinite(values[column]))
+                return QStringLiteral("holds %1 at row %2, column %3, counted from 0.")
+                    .arg(values[column])
+                    .arg(row)
+                    .arg(column);
+        }
+    }
+    return QString();
+}
+
+// Warns once for each matrix that the projections can't work with. The distortion is left out because
+// no projection applies it.
+void reportUnusable(const kelAbstractDataCalibration &calibration)
+{
+    // The matrices are not even looked at when the warning would not show.
+    if (nubLogger::instance().level() > nub::Warning)
+        return;
+
+    // Quoted, so that an empty name can be seen.
+    const QString name = QStringLiteral("\"%1\"").arg(calibration.getReferentialName());
+    const auto report = [&name](const char *which, const QString &fault) {
+        if (!fault.isEmpty())
+            nub::log(nub::Warning, "Camera calibration", name, "can't be used to project: its", which,
+                     "matrix", fault);
+    };
+    report("intrinsic", matrixFault(calibration.getIntrinsicMatrix(), intrinsicRows));
+    report("extrinsic", matrixFault(calibration.getExtrinsicMatrix(), extrinsicRows));
+}
 } // namespace
 
 kelAbstractDataStream::kelAbstractDataStream() : kelAbstractDataStream(*new kelAbstractDataStreamPrivate) { }
 
 // The private object's implicit copy constructor copies every field, the calibration included;
-// other's QObject parent is passed on.
+// other's QObject parent is passed on. Nothing is reported about the calibration here: other has
+// had it examined when it took it, by the setter or by copy.
 kelAbstractDataStream::kelAbstractDataStream(const kelAbstractDataStream &other)
     : kelAbstractDataStream(*new kelAbstractDataStreamPrivate(*other.d_func()), other.parent())
 { }
@@ -82,6 +143,8 @@
     d->device = stream->device();
     d->streamName = stream->streamName();
     d->cameraCalibration = stream->getCameraCalibration();
+    // An override may supply a calibration that no setter has examined.
+    reportUnusable(d->cameraCalibration);
 }
 
 const QUrl &kelAbstractDataStream::url() const { return d_func()->url; }
@@ -120,14 +183,20 @@
 
 kelAbstractDataCalibration kelAbstractDataStream::getCameraCalibration() const
 {
-    // Returned by value, so changing the result leaves the stream's calibration alone;
-    // setCameraCalibration is the way to change it.
+    // Returned by value, so giving the result another name or matrix leaves the stream's calibration
+    // alone; setCameraCalibration is the way to change it. The matrices share their buffers, though:
+    // an element written in place changes here too, and is not examined.
     return d_func()->cameraCalibration;
 }
 
 void kelAbstractDataStream::setCameraCalibration(kelAbstractDataCalibration &calibration)
 {
-    d_func()->cameraCalibration = calibration;
+    Q_D(kelAbstractDataStream);
+    d->cameraCalibration = calibration;
+    // The assignment refuses a calibration of another kind with a warning of its own. The stream then
+    // keeps the one it had, about which there is nothing new to say.
+    if (nub::sameKind<kelAbstractDataCalibration>(d->cameraCalibration, calibration))
+        reportUnusable(d->cameraCalibration);
 }
 
 int kelAbstractDataStream::fps() const
